The tests that compare a byte count with its conversion spell out the same comparisons of return code, byte count and source position again and again. The exceptions are buried in `if` blocks around single assertions. Two tests also choose their source text for a code page in the same way, each on its own. State these rules once, so that the exceptions are easy to see and the tests cannot drift apart. The same texts must be drawn and the same values compared as today. A failure should still name the text, including when a GBK or GB18030 conversion returns an unexpected code.

The count tests all make the same statement: a count function and its conversion agree about one text. Today each test writes that statement as a run of `ASSERT_EQ` lines. First comes the return code, then the byte count against `r.written`, and in the two UTF-8 tests also the source position against `r.used`. The message `id << " " << hex(s)` is repeated on nearly every one of them.

The repetition hides the interesting part, which is where the tests deliberately compare less. For `PG_ISO_8859_1` the source position counts only after success, and in the UTF-16 test the byte count is left out when the code is -2011. Both exceptions are `if` blocks around one assertion, and the -2011 block stands there twice. A reader has to compare several similar blocks to find out what differs between them.

I put the comparison into one function, `count_equals`, which takes the expected return code, pointers to the counted bytes and the counted source position, and the `cvt_result`. A null pointer means that the value is not compared. Each exception then becomes the choice of a pointer at the call, and the comments that explain the exceptions stay beside those choices. The order of the comparisons is the present one, so the first value that differs is still the one that gets reported.

The function returns `testing::AssertionResult` instead of containing the `ASSERT_EQ` lines itself. A fatal assertion leaves only the function in which it stands, so with the assertions inside a void helper the test loop would carry on after a mismatch and could report a great many more. With `ASSERT_TRUE` around the call, the test body itself returns at the first mismatch, just as it does now. The caller also keeps streaming its own message, which matters because the GBK test prints only the text, while the others print the id as well.

I considered going further and driving the UTF-8 tests from a table of function pointers. They differ in their function pairs and in the position rule for `PG_ISO_8859_1`, and the count functions of the other tests have different parameter lists: `kx_get_gbk_to_gb18030_byte_num_inner` takes `lenient` before the output pointer, while its counterpart takes it after. A table would need adapters for these and would be harder to read than the loops. Sharing only the comparison removes the duplication without hiding which functions are being tested.

The second repeated rule is the choice of source text. The UTF-16 test takes `random_utf8` for `PG_UTF8` and `random_local` otherwise, and the resume test has the same choice folded into a longer conditional with `d.utf8_src || id == PG_UTF8`. I name this choice `random_source`. The resume test then asks only about its two flags and falls back to `random_source` when both are false. For `kx_UtfToLocal`, whose `utf8_src` is true, the text is still `random_utf8` for every id. For `kx_LocalToUtf` with `PG_UTF8` it is also `random_utf8`, now reached through the fallback.

The random sequence deserves care, because the generators share one `rng` and an extra or missing draw would change all later texts. `random_source` makes exactly one generator call with the same `max_len` of 40, and a conditional evaluates only the chosen branch. The sequence of draws is therefore unchanged, and so are the texts that each test goes through.

Take the UTF-16 test with a text for which both calls return -2011, while the count leaves `bytes` at 4 and the conversion reports `written` as 2. Today the codes match and the `if` skips the byte comparison, so the text passes. In the new form the call receives `nullptr` for the bytes, only the codes are compared, and it passes as well. If the same pair of numbers came with code 0 on both sides, the present lines would fail on 4 against 2. The new ones fail with "conversion writes 2 bytes, counted 4", followed by the id and the text in hex.

The GBK test gains a little. Its present `ASSERT_EQ(r.rc, 0)` carries no message, so a wrong code does not tell which text caused it. `run0` sets the code to 999999 when bytes beyond the reported length have been touched, and this is the kind of failure where the text is needed. There I pass 0 as the expected code and `&n` as the bytes. The failure then reads "conversion returns 999999, expected 0" and ends with the hex of the text. The return value of the count call is still ignored there, as it is now.

These are tests already, so no separate case is needed for the helper. What has to hold is that no comparison becomes weaker. The local to UTF-8 test must pass both pointers, and the other UTF-8 test must pass `&used` except for `PG_ISO_8859_1` with a nonzero code. The GBK test passes `nullptr` for the position because it does not compare one today. Perturbing one counted value by hand in each test is a quick way to confirm that it can still fail.

@@ -108,6 +108,26 @@
   }
   if (rng() % 8 == 0) s.push_back('x');  // odd length now and then
   return s;
+}
+
+// Source text of the code page id: UTF-8 for PG_UTF8, local text for the others.
+std::string random_source(std::mt19937 &rng, sdint4 id, int max_len) {
+  return id == PG_UTF8 ? random_utf8(rng, max_len) : random_local(rng, id, max_len);
+}
+
+// Checks a conversion against the count of the same text. The return code is always compared,
+// bytes and used only when they are not null. The first value that differs is reported.
+testing::AssertionResult count_equals(sdint4 rc, const slength *bytes, const slength *used,
+                                      const cvt_result &r) {
+  if (r.rc != rc)
+    return testing::AssertionFailure() << "conversion returns " << r.rc << ", expected " << rc;
+  if (bytes && *bytes != r.written)
+    return testing::AssertionFailure()
+           << "conversion writes " << r.written << " bytes, counted " << *bytes;
+  if (used && *used != r.used)
+    return testing::AssertionFailure()
+           << "conversion uses " << r.used << " source bytes, counted " << *used;
+  return testing::AssertionSuccess();
 }
 
 bool local_to_utf8_served(sdint4 id) { return id >= 1 && id <= 11; }
@@ -146,9 +166,7 @@
         // Count and conversion have to be of the same mode: strict 1 goes with the plain function,
         // 0 with the _ex one.
         cvt_result r = run(strict ? kx_LocalToUtf : kx_LocalToUtf_ex, id, s, kBig);
-        ASSERT_EQ(crc, r.rc) << id << " " << hex(s);
-        ASSERT_EQ(bytes, r.written) << id << " " << hex(s);
-        ASSERT_EQ(used, r.used) << id << " " << hex(s);
+        ASSERT_TRUE(count_equals(crc, &bytes, &used, r)) << id << " " << hex(s);
       }
     }
   }
@@ -169,13 +187,10 @@
           continue;
         }
         cvt_result r = run(strict ? kx_UtfToLocal : kx_UtfToLocal_ex, id, s, kBig);
-        ASSERT_EQ(crc, r.rc) << id << " " << hex(s);
-        ASSERT_EQ(bytes, r.written) << id << " " << hex(s);
         // For PG_ISO_8859_1 the source position is compared only after success; the code and the
         // byte count have to agree either way.
-        if (id != PG_ISO_8859_1 || r.rc == 0) {
-          ASSERT_EQ(used, r.used) << id << " " << hex(s);
-        }
+        const slength *pos = (id != PG_ISO_8859_1 || r.rc == 0) ? &used : nullptr;
+        ASSERT_TRUE(count_equals(crc, &bytes, pos, r)) << id << " " << hex(s);
       }
     }
   }
@@ -185,23 +200,19 @@
   std::mt19937 rng(99);
   for (sdint4 id = 0; id <= 13; ++id) {
     for (int it = 0; it < 400; ++it) {
-      std::string s = id == PG_UTF8 ? random_utf8(rng, 40) : random_local(rng, id, 40);
+      std::string s = random_source(rng, id, 40);
       slength bytes = -1;
       sdint4 crc = kx_get_local_to_utf16_byte_num(s.data(), slength(s.size()), id, &bytes);
       cvt_result r = run(kx_LocalToUtf16, id, s, kBig);
-      ASSERT_EQ(crc, r.rc) << id << " " << hex(s);
       // With -2011 only the return codes are compared, not the byte counts.
-      if (crc != -2011) {
-        ASSERT_EQ(bytes, r.written) << id << " " << hex(s);
-      }
+      ASSERT_TRUE(count_equals(crc, crc != -2011 ? &bytes : nullptr, nullptr, r))
+          << id << " " << hex(s);
 
       std::string u = random_utf16(rng, 20);
       crc = kx_get_utf16_to_local_byte_num(u.data(), slength(u.size()), id, &bytes);
       r = run(kx_Utf16ToLocal, id, u, kBig);
-      ASSERT_EQ(crc, r.rc) << id << " " << hex(u);
-      if (crc != -2011) {
-        ASSERT_EQ(bytes, r.written) << id << " " << hex(u);
-      }
+      ASSERT_TRUE(count_equals(crc, crc != -2011 ? &bytes : nullptr, nullptr, r))
+          << id << " " << hex(u);
     }
   }
 }
@@ -218,14 +229,12 @@
       kx_get_gbk_to_gb18030_byte_num_inner(s.data(), slength(s.size()), lenient, &n);
       cvt_result r = run0(lenient ? kx_GbkToGb18030_ex : kx_GbkToGb18030, s, kBig);
       // Both modes must return 0 even though the texts contain random bytes.
-      ASSERT_EQ(r.rc, 0);
-      ASSERT_EQ(n, r.written) << hex(s);
+      ASSERT_TRUE(count_equals(0, &n, nullptr, r)) << hex(s);
       // The same text also goes the other way, whichever page it was drawn for; note that n and
       // lenient change places in this call.
       kx_get_gb18030_to_gbk_byte_num_inner(s.data(), slength(s.size()), &n, lenient);
       r = run0(lenient ? kx_Gb18030ToGbk_ex : kx_Gb18030ToGbk, s, kBig);
-      ASSERT_EQ(r.rc, 0);
-      ASSERT_EQ(n, r.written) << hex(s);
+      ASSERT_TRUE(count_equals(0, &n, nullptr, r)) << hex(s);
     }
   }
 }
@@ -248,9 +257,9 @@
   for (sdint4 id = 1; id <= 11; ++id) {
     for (auto &d : dirs) {
       for (int it = 0; it < 150; ++it) {
-        std::string s = d.utf16_src                     ? random_utf16(rng, 20)
-                        : (d.utf8_src || id == PG_UTF8) ? random_utf8(rng, 40)
-                                                        : random_local(rng, id, 40);
+        std::string s = d.utf16_src  ? random_utf16(rng, 20)
+                        : d.utf8_src ? random_utf8(rng, 40)
+                                     : random_source(rng, id, 40);
         cvt_result whole = run(d.f, id, s, kBig);
         // Leaves only the innermost loop: this conversion is dropped for this id and the next one
         // goes on.
